The Info tab should remember how far each manual topic has been read. All topics share one scrolling view, and the tab neither records the reading position nor chooses where a page opens. A DJ who checks another topic halfway through a long page therefore has to find the passage again. A topic opened for the first time should start at its top, and going back to one should return to where the reader left it. That place should also hold roughly when the page's height changes, for example after a resize. Positions need not outlive the tab.

The Info tab builds one MacInfoView, puts it in one MacFillScroll and swaps the text inside it. When a topic button is clicked, infoTab takes the sender's object name, lights the matching button and calls _infoBody->setText with the text from infoText. No line there reads or sets the scroll bar. The vertical position therefore belongs to the shared scroll area and not to the topic, so nothing ties an offset to the page it was reached on.

Take a viewport 500 pixels high, a Features page of 3000 and a Games page of 900, with the reader at offset 1200 in Features. Unless setText itself moves the bar, which still has to be checked, a click on Games leaves the bar to be bounded to the new maximum of 400, which is the end of Games. A click back on Features then leaves it at 400, so the 1200 is lost. Even if setText did reset the bar, the 1200 would be gone, because nothing here stores it.

I want one remembered place per topic, and the first question is what to store. A raw pixel offset is exact only while the page keeps its height. The text wraps to the width of the view, so a narrower window makes the page taller and the same offset then points at an earlier passage. I store the offset divided by the height of the text view instead. With an unchanged height, rounding the product gives back the same pixel. With a changed height it lands near the same passage, which is approximate because not all parts of a page grow alike.

With that rule the example works out as follows. Scrolling Features to 1200 stores 1200 / 3000, which is 0.4. Games has no stored share, so its property reads as 0 and the page opens at offset 0. Clicking Features again gives 0.4 * 3000, which is 1200. If the window has been narrowed meanwhile and Features is now 4000 high, the bar goes to 1600, where a stored pixel offset would have said 1200.

The second question is when to record. Saving the bar's value as the reader leaves a topic looks simplest, but that value may be one that the bar was bounded to and the reader never chose. Listening to valueChanged has the same flaw, since it also fires when a range change bounds the value. QScrollBar's actionTriggered fires for wheel, keyboard and handle movement but not for a plain setValue, so it separates the reader's moves from ours. It is emitted before value() is updated, so the handler has to read sliderPosition().

The third question is when to restore. Setting the bar straight after setText is not enough, because a resizable scroll area may give its widget the new height only on a later layout pass. Going back from Games to Features, the first attempt could still see a height of 900 and compute 360. I therefore also apply the place on rangeChanged, when the text view already has its new height, and the bar then goes to 1200. The immediate call is still needed for two topics whose pages give the same range, since no rangeChanged follows in that case.

Applying the place on each range change also covers resizing with a topic open, and the share does not drift, because our own setValue never writes it back. One consequence is that code which moves the bar with setValue is not recorded, and its position is replaced at the next range change. I accept that, because the place is meant to be the reader's.

The order inside ShowTopic matters. The topic property has to be set before setText, because setText may change the range at once and the handler looks up the place of whichever topic the property names. If the old name were still there, the new page would briefly take the old topic's place. The call in build stays after the page is assembled, since ShowTopic climbs the parent chain to the scroll area just as setText does.

For storage I use dynamic properties on the text view: one naming the topic shown and one per topic for its share. MacInfoTab's header has only _infoTabs and _infoBody as private data, and this state concerns nobody outside the tab, so a new member would widen the class for little gain. It also settles lifetimes, because the places go when the view goes. Both connections use the view as their context object, so they end with it too. A height of 0 stores 0, which avoids a division by zero. infoText is not touched, so the tests that expect the missing-page line for an unknown topic still get it.

A test should show the page at a fixed size with a long topic, move the bar with setSliderPosition so that actionTriggered fires, click a second topic and expect 0. It should then click the first topic, process events and expect the earlier value. A second case should change the width between the two clicks and compare the bar's value with the share of the new height, bounded to the bar's maximum. Clicking the topic that is already lit should read its file again and stay at the same place.

@@ -1,5 +1,6 @@
 // The Info tab: the built-in manual, one topic at a time, from the topic files
-// that ship with the wall files.
+// that ship with the wall files. Each topic keeps the place the reader left it at
+// for as long as the tab's view lives.
 #include "booth/settings/InfoTab.h"
 
 #include "booth/BoothCommon.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +25,40 @@
 constexpr const char* kTopics[] = {"Start", "Features", "Booth", "Vote", "Games", "Tips", "Words", "Help"};
 // A topic file larger than this is not a manual page.
 constexpr qint64 kTopicMaxBytes = 256 * 1024;
+// The dynamic property of the text view that names the topic it shows.
+constexpr const char* kTopicProperty = "infoTopic";
+
+// The dynamic property of the text view that holds the place of the topic shown. A place is a
+// share of the page's height, not a pixel offset: the text wraps to the view's width, so the
+// height changes with it.
+QByteArray PlaceProperty(const QWidget* body) {
+  return "infoPlace-" + body->property(kTopicProperty).toString().toLatin1();
+}
+
+// Notes that the reader moved the topic shown to the offset `top`.
+void KeepPlace(QWidget* body, int top) {
+  const double share = body->height() > 0 ? double(top) / body->height() : 0.0;
+  body->setProperty(PlaceProperty(body).constData(), share);
+}
+
+// Scrolls to the place of the topic shown; a topic never scrolled has none and opens at its top.
+void GoToPlace(const QWidget* body, QScrollBar* bar) {
+  const double share = body->property(PlaceProperty(body).constData()).toDouble();
+  bar->setValue(qRound(share * body->height()));
+}
+
+// Puts a topic's text into the view at the topic's place. The topic is named first because
+// setText may change the scroll range, and that already asks for the place.
+void ShowTopic(MacInfoView* body, const QString& topic, const QString& text) {
+  body->setProperty(kTopicProperty, topic);
+  body->setText(text);
+  for (QWidget* w = body->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      GoToPlace(body, area->verticalScrollBar());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +73,14 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MacPaintBackground(scroll, QColor(28, 28, 38));
   MacLetGrow(scroll, 120);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  MacInfoView* body = _infoBody;
+  // Only the reader's own moves trigger an action; setValue does not. The signal comes before
+  // value() changes, so the new offset is the slider's position.
+  connect(bar, &QScrollBar::actionTriggered, body, [body, bar](int) { KeepPlace(body, bar->sliderPosition()); });
+  // The scroll area may learn a new text's height only after setText has returned, and a resize
+  // wraps the text anew: the place is taken up again whenever the range changes.
+  connect(bar, &QScrollBar::rangeChanged, body, [body, bar](int, int) { GoToPlace(body, bar); });
   QList<QWidget*> buttons;
   for (const char* topic : kTopics) {
     MacBtn* b = button(QString::fromLatin1(topic), &MacInfoTab::infoTab);
@@ -48,8 +92,8 @@
   }
   QWidget* page = MacPageFill({MacRowOf(buttons), scroll});
   // The text goes in after setWidget because setText looks up the parent chain for the scroll area
-  // it measures against.
-  _infoBody->setText(infoText(QStringLiteral("start")));
+  // it measures against, and ShowTopic for the one it scrolls.
+  ShowTopic(_infoBody, QStringLiteral("start"), infoText(QStringLiteral("start")));
   return page;
 }
 
@@ -57,7 +101,7 @@
   QString id = sender ? sender->objectName() : QString();
   if (id.isEmpty()) id = QStringLiteral("start");
   for (MacBtn* b : _infoTabs) b->setOn(b == sender);
-  if (_infoBody) _infoBody->setText(infoText(id));
+  if (_infoBody) ShowTopic(_infoBody, id, infoText(id));
 }
 
 QString MacInfoTab::infoText(const QString& topic) const {
